When a hostile-input run in the benchmark reaches its ten-minute limit, it waits for the writer to push the rest of the input before it reports, and the event loop stands still meanwhile. It also reports the full input size even if a write failed or the port never connected, so memory kept per byte is divided by bytes that never went out. A run that is out of time should leave the rest unsent. The size reported should be what the terminal took, 0 if nothing was sent, and memory per byte should rest on that figure. Complete runs should report the same size as today.

The wait in `feed` has two ways to end. Either the writer is through and the console has been quiet for more than 2000 ms, or the 600000 ms limit passes. Only the first guarantees that the writer thread has finished, yet the code after the wait treats both alike: it calls `writer.join()` and then fills in the figures.

The writer thread makes a single call, `pty.send(bytes)`, with the whole input. `send` blocks while the terminal's buffer is full, and nothing can interrupt it between the first byte and the last. When the limit passes in the middle of a large input, `join()` therefore waits for everything still unsent. The ten minutes bound the event loop but not the run.

That wait also spoils the measurement. While the main thread sits in `join()`, it no longer turns the event loop, so the application handles no further console lines. The port's reader probably keeps taking bytes on its own thread and queues them. Memory measured afterwards would then include a backlog that exists only because the benchmark stopped serving the application.

The second fault is the size. `figures.bytes` is set from `bytes.size()` at the top, before the terminal is known to be usable. `send` returns a bool, but the thread ignores it and sets `written` to true in any case. The header describes the field as the bytes written to the terminal, which is wrong for a failed write, and also for a run that returns early because the port did not connect.

Both faults come from the writer knowing nothing about its own progress, so I give it that knowledge. A small class, `InputWriter`, owns the thread, sends the input in pieces of `PIECE_BYTES` (65,536 bytes), and adds each piece to `sent_` once `send` has accepted it. Before each piece it checks a stop flag. Its `stop()` raises the flag, joins the thread and returns the count, which becomes `figures.bytes`.

I considered keeping the single `send` and calling `close_master()` from the main thread to break it off. That would close a descriptor another thread is writing to, and it would look like an unplugged adapter to the application just before its memory is measured. Stopping between pieces leaves the terminal alone. `std::jthread` with a stop token would be shorter, but not every standard library the program may be built with offers it without extra flags, and a flag plus `std::thread` does the job.

For an ordinary run, take an input of 10,000,000 bytes. Today it is one `send`, and the size reported is 10,000,000. With pieces it becomes 152 full pieces, which make 9,961,472 bytes, and a last one of 38,528. `sent_` ends at 10,000,000, so the size and the divisor are the same as before. Each piece is made with `QByteArray::fromRawData`, so the input is not copied, and the extra loop work is tiny next to writing 64 KB through a terminal.

For a failing run, take an input of 50,000,000 bytes where the 401st piece fails after resident memory has grown by 52,428,800 bytes. The present code would report 50,000,000 bytes and about 1.05 bytes kept per byte. The new code counts 400 pieces, 26,214,400 bytes, and reports exactly 2.0. The present figure makes the application look nearly twice as frugal as it was, in just the run where something went wrong.

A failed piece is not counted at all, although the terminal may have taken part of it, because `send` only tells success from failure. The count can thus fall short by less than one piece, and I say so in the comment on `stop()`. When the limit passes, the piece under way is still completed and counted. That piece needs the terminal to be read, which the application normally goes on doing because it is not disconnected until after the figures are taken.

A count of 0 is now possible after a connection was made, if the very first piece fails. The division would then give infinity or a NaN, so `bytes_kept_per_byte` is computed only when `figures.bytes` is above 0 and otherwise keeps its default of 0. A run that never connects leaves `feed` before any writer exists, and its size now stays at the default 0 too. The benchmark's main program reads these figures from `run_hostile`, so how it presents a run with size 0 should be checked once.

The two threads share little. `stopping_` and `done_` are atomic because one thread sets each while the other reads it. `sent_` is a plain integer: the writer alone touches it while it runs, and the main thread reads it only after the join, which orders the accesses. `thread_` is the last member, so the flags and the counter are initialised before the thread can use them.

The class also joins in its destructor. At present, an exception leaving the wait would destroy a joinable `std::thread`, which terminates the process. With `InputWriter` declared after `pty`, it is destroyed first, so the thread ends before the terminal and the input it refers to. Calling `stop()` twice is harmless, because the second call finds the thread no longer joinable.

The rule for the end of a run stays as it is: `writer.done()` takes the place of `written`, and the quiet time and the limit keep their values under the names `QUIET_MS` and `GIVE_UP_MS`. `done()` turns true after success, after a failed write and after a stop, so a failed write still ends the run after the quiet period. `stop()` stands before the remaining figures, so no further input is being written while memory is measured. The opening comment has to describe the pieces, the early stop and the meaning of the size.

A check should pin down that a complete run reports the exact length of its input, including a length that is not a multiple of 65,536. With a much shorter limit set temporarily, a large input should come back soon after the limit, with a size above 0 and below the full length. A run with a port that does not open should report size 0 and `connected` false, and memory per byte should be 0 there rather than a NaN.

@@ -1,9 +1,11 @@
 /*
  * Sends three awkward inputs through a pseudo-terminal into the running application and records
  * time, longest stall, memory kept and message boxes. feed builds a new terminal and application
- * for each input and writes from a second thread while this one turns the event loop. It stops
- * once the writer is through and the console log has been quiet for two seconds, or after ten
- * minutes. The figures are taken before disconnecting, except the count of boxes.
+ * for each input and writes from a second thread, a piece at a time, while this one turns the
+ * event loop. It stops once the writer is through and the console log has been quiet for two
+ * seconds, or after ten minutes, when the writer leaves the rest of the input unsent. The size
+ * reported is what the terminal took, not what was meant for it. The figures are taken before
+ * disconnecting, except the count of boxes.
  */
 #include "bench_hostile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr qint64 MB = 1000 * 1000;
+
+// The writer can be stopped, and counts what it sent, between pieces of this size.
+constexpr qint64 PIECE_BYTES = 64 * 1024;
+// A run is over when the console log has not changed for longer than this...
+constexpr qint64 QUIET_MS = 2000;
+// ...and is given up after this long in any case.
+constexpr int GIVE_UP_MS = 600000;
 
 // Random bytes in which no CR is followed by LF, so no line ever ends.
 QByteArray noise(qint64 size)
@@ -53,11 +63,56 @@
     return line + "\r\n";
 }
 
+// Writes the input from a thread of its own and counts what went through. The terminal and the
+// bytes are used by reference, so they have to outlive it.
+class InputWriter
+{
+public:
+    InputWriter(PtyPair &pty, const QByteArray &bytes)
+        : pty_(pty), bytes_(bytes), thread_([this] { write_pieces(); })
+    {}
+    ~InputWriter() { stop(); }
+
+    // True once nothing more is written: all went through, a write failed or it was stopped.
+    bool done() const { return done_; }
+
+    // Ends the writing after the piece under way, if any, and returns how many bytes went
+    // through. A piece that failed is not counted, though the terminal may have taken part of it.
+    qint64 stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return sent_;
+    }
+
+private:
+    void write_pieces()
+    {
+        while (sent_ < bytes_.size() && !stopping_) {
+            const qint64 size = std::min(PIECE_BYTES, qint64(bytes_.size()) - sent_);
+            // Refers to the input without copying it; send is through with it on return.
+            if (!pty_.send(QByteArray::fromRawData(bytes_.constData() + sent_, size)))
+                break;
+            sent_ += size;
+        }
+        done_ = true;
+    }
+
+    PtyPair &pty_;
+    const QByteArray &bytes_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> done_{false};
+    qint64 sent_ = 0; // the thread's own until it is joined
+    // Last, so that all the thread uses is there when it starts.
+    std::thread thread_;
+};
+
 HostileFigures feed(TimedApplication &qapp, const QString &name, const QByteArray &bytes)
 {
     HostileFigures figures;
     figures.name = name;
-    figures.bytes = bytes.size();
+    // figures.bytes stays 0 until the writer has counted what went through.
     PtyPair pty;
     if (!pty.ok())
         return figures;
@@ -76,11 +131,7 @@
     qapp.reset_longest();
     QElapsedTimer clock;
     clock.start();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        pty.send(bytes);
-        written = true;
-    });
+    InputWriter writer(pty, bytes);
     // Done once the writer is through and nothing new has been handled for a while.
     qint64 last_count = -1;
     QElapsedTimer quiet;
@@ -97,16 +148,20 @@
                 last_entry_seconds = double(clock.nsecsElapsed()) / 1e9;
                 quiet.restart();
             }
-            return written && quiet.elapsed() > 2000;
+            return writer.done() && quiet.elapsed() > QUIET_MS;
         },
-        600000);
-    // The thread uses pty, bytes and written by reference, so it has to end before they go.
-    writer.join();
+        GIVE_UP_MS);
+    // When the time is up the writer may still be busy. It is stopped before the other figures
+    // are taken, so that no more input arrives while they are.
+    figures.bytes = writer.stop();
     figures.seconds = last_entry_seconds;
     figures.longest_stall_ms = qapp.longest_ms();
     figures.entries = bench->debug_log_cache().size();
-    figures.bytes_kept_per_byte =
-        double(settled_resident_bytes() - memory_before) / double(figures.bytes);
+    // Stays 0 when not even the first piece went through.
+    if (figures.bytes > 0) {
+        figures.bytes_kept_per_byte =
+            double(settled_resident_bytes() - memory_before) / double(figures.bytes);
+    }
 
     bench->disconnect_serial();
     run_events_until([] { return false; }, 250);
